The scope handed to the code agent names a node's parent key only when the direct parent carries a key. If a user drops an analysed node into a group node they made by hand, the scope shows that node without any parent, although a keyed node still stands higher up the same branch. The agent then misjudges what lies beneath what when it revises the map. In the scope, such a node should count as belonging to the nearest differently keyed node above it. Nodes whose direct parent has a key should be told as they are now.

The parent key of an entry is set in buildSheetAnalysisIndex. The code takes entry.parentId, reads the analysis_mark::key attribute of that one row and passes it through nonEmpty. If the direct parent has no key, entry.parentKey stays empty, and nothing there looks further up. expansionScopeOf then copies entry.parentKey unchanged into the ScopedNode it builds, so the empty value reaches the scope.

This matters because the scope is flat. It is a list of nodes, and the parent key is the only thing that ties one node to another. ExpansionScope::keysBeneath is declared as following the chain of parents up to a key, so a node with no parent key drops out of every branch, and everything below it drops out too. Both the analysis session and the manual expansion return this scope directly, so neither repairs the link at that point. A group node made by hand is an ordinary thing to put into a map, and it should not cut the branch for the agent.

Take a sheet where a node with key core holds a keyless node g, and g holds a node with key core.parser. Under the present lines the entry for core.parser has g as its parentId and no parentKey, so its ScopedNode has no parent key either. Under the new lines the walk starts at g, finds no entry for it because entryOf answers for keyed nodes only, goes on to the node above g, and returns core. If core.parser sits directly under core, entry.parentKey is already core, and the helper returns it before any walk begins.

I could put the nearest key into entry.parentKey while the index is built, but I decide against that for two reasons. First, entries are made row by row, so the entry of a node further up may not exist yet. Second, entry.parentKey describes the direct parent, and parentReference in analysis_attributes.h takes a parent key or else a parent id, probably for the parent part of the stored hash. A key from further up in that field could make an unmoved node look moved. So the index keeps its meaning, a comment there says why it looks no further, and the walk serves the scope alone.

The walk has to end even when the parents form a loop. If a keyed node a sits under a keyless g, and g sits under a, following parents would never stop. The seen set therefore starts with the entry's own node id and takes in each node on the way. For this sheet the walk visits g, comes back to a, stops and returns nothing, which is also what the scope says about a today.

Copies need one more rule, because several nodes may share a key. If a node with key k sits under a keyless node that itself sits under another node with key k, the nearest key is k again, and the scope would name k as its own parent. The walk passes over holders of the entry's own key and goes on, so with a node keyed root above them the answer is root. A direct parent with the same key is still reported as it is now, since that value comes from entry.parentKey. Copies placed under one another crosswise can still give a ring of different keys. Direct parents can already produce such a ring, so keysBeneath probably copes with it, but that should be checked.

I do not treat a stale node higher up differently. Today a stale direct parent still lends its key to the child, because only the entry's own stale mark makes the loop skip it, and the walk follows the same rule. The cost stays small: entries with a parentKey return at once, and the others take one step per node up to the nearest suitable key.

Tests should pin down the scope for a keyed node under one keyless node and under two of them in a row, expecting the key above in both cases. They should also cover a keyless parent with no key above it, the loop through a keyless node, and the copy under its own key, with the expected values given above. One more check should confirm that entryOf still gives an entry without a parentKey when the direct parent is keyless, so that the index itself is known to be unaffected.

@@ -38,6 +38,23 @@
     const std::optional<RoleStyle> palette = role ? roleStyleFor(*role) : std::nullopt;
     const NodeStyle expected = palette ? palette->style : NodeStyle{};
     return compactJson(toJson(node.style)) == compactJson(toJson(expected));
+}
+
+// The key a node belongs under in an expansion scope: its parent's, else that of the nearest keyed
+// node further up. With d under a keyless g, and g under b, the answer for d is b's key.
+std::optional<QString> scopeParentKey(const SheetAnalysisIndex& index, const AnalysedNode& entry) {
+    if (entry.parentKey) return entry.parentKey;
+    // Starts with the node itself, so a loop of parents ends and the node is not found above
+    // itself.
+    QSet<QString> seen{entry.nodeId};
+    for (std::optional<QString> above = entry.parentId; above && !seen.contains(*above);
+         above = index.parentOf(*above)) {
+        seen.insert(*above);
+        const AnalysedNode* holder = index.entryOf(*above);
+        // A copy with the node's own key is passed over, as the key would become its own parent.
+        if (holder && holder->key != entry.key) return holder->key;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -189,6 +206,9 @@
         entry.nodeId = node.id;
         entry.key = key;
         entry.parentId = index.parentOf(node.id);
+        // The direct parent's key only, even when a keyless parent has a keyed node above it.
+        // Looking further up is left to expansionScopeOf: the entries of the nodes above may not
+        // exist yet at this point.
         if (entry.parentId)
             entry.parentKey = nonEmpty(attributeValue(
                 *rows[static_cast<std::size_t>(index.rowOf_.value(*entry.parentId))], analysis_mark::key));
@@ -226,6 +246,9 @@
     return index;
 }
 
+// The scope is a flat list in which only the parent keys tell what lies beneath what. A node that
+// the user put into a keyless group therefore names the nearest key above the group, and the
+// branch stays whole.
 ExpansionScope expansionScopeOf(const SheetAnalysisIndex& index, const QString& rootKey, const QString& key) {
     ExpansionScope scope;
     scope.key = key;
@@ -248,7 +271,7 @@
         // that still holds.
         if (entry.stale) continue;
         ScopedNode node{*entry.key,
-                        entry.parentKey,
+                        scopeParentKey(index, entry),
                         entry.nodeId,
                         entry.title,
                         withoutEvidence(entry.detailText),
